When reading a TIFF from disk fails, `TiffErrors` holds only what libtiff says afterwards, so a failing disk looks like a damaged file. The first error should say that the file cannot be read and give the system's reason.

The error number is unreliable too: it can come from a call that failed before the `TiffErrors` was made, or from a mapping attempt that libtiff recovers from. Neither should be reported. It is fine if making a `TiffErrors` resets `errno`.

Messages from libtiff should also be kept in full instead of being cut at 255 characters.

The error state of a thread consists of two variables, `first_error` and `first_system_error`, and only two functions fill them. `keep_error` is called by libtiff, and `TiffErrors::note` is called by our own code. Nothing that happens in the callbacks under libtiff gets there directly. If `read_view` gets -1 from the view, it passes that -1 on and the reason survives only in `errno`.

libtiff does not know what `errno` means for a client's read procedure. It probably compares the returned count with the size it asked for and then reports a read error in terms of strips, scanlines or the header. That text becomes `first_error`. In `image_file.cpp` a failed open ends in `damage(index, errors.first())`, so a user with a failing disk or a lost network mount is told about a damaged page. That is the wrong advice, because the file itself may be perfectly good.

The number has a different weakness. `keep_error` copies `errno` whenever libtiff reports its first error, whatever the error is about. `errno` is only meaningful directly after a call that failed, and a complaint about the contents of a file involves no such call. The `TiffErrors` constructor clears `first_system_error` but leaves `errno` alone, so a value from long before can still be picked up. This matters in `page_writer.cpp`, which throws `system_error_of` with that number whenever it is not 0, and uses libtiff's text only otherwise.

For the failed read, the right place to act is `read_view`, because the cause is still known there. I record the failure at that point, before libtiff gets to react. Since only the first error of a thread is kept, libtiff's follow-up message then yields without any special handling. The alternative is to let `keep_error` append the system's text to libtiff's message when `errno` is set. That would rest on the very number that I consider unreliable, and it would decorate format errors with unrelated reasons.

Recording at that point also means that a failed read counts even if libtiff carries on without reporting it. I think that is correct: a page decoded from a file that could not be read in part should not pass as clean. A short read at the end of the file is a different case. It returns a count of 0 or more, so it is not recorded, and libtiff goes on judging truncated files as it does today.

With three writers to the state, the rule that the first error wins should be in one place. I put the text and the number into one small struct, `ErrorRecord`, whose `keep` stores both or neither. `note` uses it with the number 0, which is what results today, because the number is still 0 as long as no error has been kept. An empty string passed to `note` still leaves the text empty, so it still does not count as an error.

For stale numbers, the constructor sets `errno` to 0 along with the record. Both belong to the same starting point, since the object is meant to answer for the calls that follow it. The side effect is that code which makes a `TiffErrors` between a failed call and its own look at `errno` would lose the value. Such code would be fragile anyway, but it deserves a quick check at the places where the object is made.

There is one more source of a misleading number after that starting point. `map_view` returns 0 when the view cannot be mapped, and libtiff then reads piece by piece. The failed mapping probably leaves its reason in `errno`, and a later complaint about a bad tag would pick it up. So `map_view` saves `errno` and restores it when the mapping fails. If the mapping succeeds, nothing needs restoring.

This does not make `errno` perfect. A library function may set it and still succeed, and such a value could be seen by `keep_error` later. I accept that, because for errors on the writing side the handler has no better source for the number. I also leave `seek_view` alone: a seek probably fails because a damaged file states an impossible offset, and calling that a read failure would be wrong in the other direction.

The cut at 255 characters comes from the fixed buffer in `keep_error`. A message that names several values can lose its end, which is often where the numbers are. I measure the length with `vsnprintf` first and then format into a string of that size. The argument list can be walked only once, so the measuring pass needs its own copy through `va_copy`. An empty message or a formatting failure gives "unknown error", so an error can never look like no error.

The order inside `keep_error` still matters. `errno` is read before anything else, because formatting and allocation can change it. The handler also returns before formatting when an error is already recorded, so a badly damaged file with thousands of complaints costs no more formatting than today. As now, storing the text allocates memory inside a callback, so that risk is not new.

Take a read that fails with `EIO`, which is 5 on Linux. Today `first()` gives whatever libtiff says about the short data, and `system_error()` gives 5 only if nothing changes `errno` in between. With the new lines, `first()` gives "it cannot be read: Input/output error" with glibc's wording, and `system_error()` gives 5. If the view fails without setting `errno`, the text ends in "unknown error" instead of a reason that says success.

Now take a probe for a missing file that leaves `errno` at 2, followed by a new `TiffErrors` and a file with a bad header. Today `system_error()` returns 2 as long as nothing overwrites `errno`, although no file is missing. With the new lines it returns 0, provided that no call in between sets `errno`, and the text is libtiff's own. Likewise, a message of 300 characters is stored today as its first 255 and will be stored with all 300.

A test can pin most of this down without a broken disk. It can set `errno` to `ENOENT`, make a `TiffErrors`, open a file with a damaged directory, and expect a text and the number 0. Calling `TIFFErrorExt` with a long string checks the full length. A second error after the first must change neither the text nor the number. For the failed read, a `SeekableFile` whose descriptor the test closes behind its back should give `EBADF` and a text that starts with "it cannot be read", as long as the view is opened with `TiffAccess::kRead` and the file's first bytes are not needed earlier by `first_directory`, which still has to be checked.

@@ -1,5 +1,6 @@
 // The decoder goes on after many errors and would deliver a page that ends grey; so its errors are
 // collected per thread through the extended handler, the only one that Leptonica leaves in place.
+// A read that fails is collected where it happens, before libtiff can take it for damage.
 #include "files/tiff_file.h"
 
 #include <sys/mman.h>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/file_view.h"
 #include "files/tiff_chain.h"
@@ -14,21 +18,56 @@
 namespace tool::files {
 namespace {
 
-// Both are per thread, so each thread's TiffErrors sees only its own libtiff calls. TiffErrors'
-// constructor resets both.
-thread_local std::string first_error;
-thread_local int first_system_error = 0;
+// The first error, and the system's error number that belongs to it.
+struct ErrorRecord {
+    // Empty as long as there was no error.
+    std::string text;
+    // 0 when the error did not come from the system.
+    int system_error = 0;
+
+    // Only the first error is kept; later ones are mostly its consequences.
+    void keep(std::string reason, int error_number) {
+        if (!text.empty()) return;
+        text = std::move(reason);
+        system_error = error_number;
+    }
+};
+
+// It is per thread, so each thread's TiffErrors sees only its own libtiff calls. TiffErrors'
+// constructor resets it.
+thread_local ErrorRecord thread_errors;
+
+// An empty message must still count, because an empty first() means there was no error.
+constexpr const char* kUnknownError = "unknown error";
+
+// The whole message, however long it is.
+std::string formatted(const char* format, va_list arguments) {
+    // Measuring uses up a list of arguments, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return kUnknownError;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
 
 void keep_error(thandle_t, const char*, const char* format, va_list arguments) {
-    // Only the first error is kept. errno is saved before vsnprintf can change it.
-    if (!first_error.empty()) return;
-    first_system_error = errno;
-    char text[256];
-    // Messages longer than 255 characters are cut.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    first_error = text;
-    // An empty message must still count, because an empty first() means there was no error.
-    if (first_error.empty()) first_error = "unknown error";
+    // errno is saved before formatting can change it.
+    const int error_number = errno;
+    // A damaged file can cause thousands of errors, so those after the first are not formatted.
+    if (!thread_errors.text.empty()) return;
+    thread_errors.keep(formatted(format, arguments), error_number);
+}
+
+// libtiff reports a failed read as if the file were damaged. That error comes after this one and
+// yields to it.
+void keep_read_failure(int error_number) {
+    if (!thread_errors.text.empty()) return;
+    const std::string reason =
+        error_number != 0 ? std::generic_category().message(error_number) : kUnknownError;
+    thread_errors.keep("it cannot be read: " + reason, error_number);
 }
 
 int dots_per_inch(TIFF* tiff, std::uint32_t tag) {
@@ -46,7 +85,10 @@
 }
 
 tmsize_t read_view(thandle_t handle, void* bytes, tmsize_t size) {
-    return view_of(handle).read(bytes, static_cast<std::size_t>(size));
+    const tmsize_t count = view_of(handle).read(bytes, static_cast<std::size_t>(size));
+    // Fewer bytes than wanted are the end of the file, which libtiff judges by itself.
+    if (count < 0) keep_read_failure(errno);
+    return count;
 }
 
 // The view is read-only, and -1 makes every write fail.
@@ -70,7 +112,10 @@
 
 int map_view(thandle_t handle, void** bytes, toff_t* size) {
     *size = view_of(handle).size();
+    // A failed mapping is no error, so it must not leave its errno to a later one.
+    const int error_number = errno;
     *bytes = view_of(handle).map();
+    if (*bytes == nullptr) errno = error_number;
     // 0 when the view cannot be mapped, so libtiff reads piece by piece instead.
     return *bytes != nullptr ? 1 : 0;
 }
@@ -103,22 +148,24 @@
 }
 
 TiffErrors::TiffErrors() {
-    first_error.clear();
-    first_system_error = 0;
+    thread_errors = ErrorRecord{};
+    // keep_error reads errno even when no call of the system failed, and would otherwise find what
+    // an earlier call left there.
+    errno = 0;
 }
 
 const std::string& TiffErrors::first() const {
-    return first_error;
+    return thread_errors.text;
 }
 
 int TiffErrors::system_error() const {
-    return first_system_error;
+    return thread_errors.system_error;
 }
 
 // A reason found outside libtiff, such as a damaged chain, counts like a libtiff error and yields
 // to an earlier one.
 void TiffErrors::note(const std::string& error) {
-    if (first_error.empty()) first_error = error;
+    thread_errors.keep(error, 0);
 }
 
 int tag_of(TIFF* tiff, std::uint32_t tag) {
